The libserialport reader in the receive benchmark only ever measures sp_blocking_read_next. C programs that watch a port through an event set use the library differently: they call sp_wait and then sp_nonblocking_read. Today their cost cannot be measured without changing the source. Let the environment variable PELCOMM_LIBSERIALPORT_READ choose between the two: "next" for the present read and "wait" for the event-set read, with the same buffer size and timeout. When it is unset, the benchmark must measure what it measures now. Any other value must be an error that names the value, so that a typo does not yield figures for the wrong read.

RxLibSerialPort measures libserialport as the peer a C program would pick. Its loop contains exactly one way to read: sp_blocking_read_next with a 64 KiB buffer and a timeout of 5000 ms. That is a fair choice for a program that does nothing but read. The library also offers event sets, where the program calls sp_wait until the port has something to receive and then takes it with sp_nonblocking_read. A program that watches more than one port is likely to be built that way, and this benchmark cannot say what that costs.

The difference matters because of what is measured. TRxRun carries CPU time, system calls and context switches for the reading threads, and these figures depend on how the library waits and reads. The two routes may turn out close to each other or not. I do not want to guess, since finding out is what the benchmark is for. It only needs to be able to run the second route.

The choice has to come from outside the function without touching its signature. RxThroughput.cpp registers RxLibSerialPort in its list of readers as a function taking a TFeed, and TFeed describes the stream rather than the reader. A second entry in that list would need a declaration in RxRun.h as well. An environment variable stays within this file, and the project already uses the environment in this style, with PELCOMM_COM1 naming the device. I therefore read PELCOMM_LIBSERIALPORT_READ, which is "next" or "wait". The cost of this choice is that both ways appear under the same reader name, so whoever compares them has to keep the two outputs apart.

I considered replacing the present read by the event-set read and rejected it. That would silently change what the existing libserialport figure means, and figures taken before and after would no longer be comparable. Running both reads in one call is no better, because one TRxRun holds one set of figures. The default therefore has to remain sp_blocking_read_next, and the other read has to be asked for.

An unknown value should stop the run instead of falling back to the default. If someone writes "Wait" and gets the default, they see figures for sp_blocking_read_next and believe they are looking at sp_wait, which is worse than no figure. I throw a std::runtime_error that names the variable and quotes the value, in the same way as the loop reports its own failures. I read the variable at the top of the function, before the pseudo-terminal is made, so that a bad value fails before any device exists. An empty value is also refused, because it is set but is neither of the two words.

Two examples show the effect. With the variable set to "wait", the present code ignores it and calls sp_blocking_read_next with 65536 and 5000. The new code calls sp_wait with 5000 and then sp_nonblocking_read with 65536. With the variable set to "Wait", the present code again ignores it and measures the blocking read, while the new code throws with the text PELCOMM_LIBSERIALPORT_READ is "Wait", not next or wait. With the variable unset, both versions make the same sp_blocking_read_next call with the same arguments.

The timeout case needs care, because sp_wait returns SP_OK both when an event came and when the time ran out. Its result alone therefore cannot reveal a stall. The read that follows can: if nothing arrived in 5000 ms, sp_nonblocking_read returns 0. The loop already treats any n <= 0 as "libserialport read stalled or failed", so a stall is reported as it is today. A failing sp_wait returns a negative code, and I pass that on as the result, which leads to the same check. The loop's conditions and its pattern check can stay as they are.

The event set is a resource that has to be released even when a later step throws. TFree already closes and frees the port on every way out of the function, so I give it the event set as a second member, null by default. Its destructor frees the set before it closes the port the set refers to. Creating the set and adding SP_EVENT_RX_READY each go through Check, so a failure there carries the library's own message like the other setup calls. This happens after the port is open and configured, and before TFedRun starts measuring, so the setup does not count towards the figures.

Whether the loop waits first follows from whether there is an event set, so one small function can hold both reads and the loop keeps a single call. The default path gains only a null test per read, which is negligible beside the library call. The opening comment names sp_blocking_read_next as the only read, so it has to describe the choice as well.

A test should pin down four things. With the variable unset and with "next", a short feed arrives completely. With "wait", the same feed arrives completely and passes the pattern check, so Bytes equals the feed's Total when the cap is not reached. With any other word, the call throws and the text contains that word. A build without libserialport has no such read to choose, so the variable should have no effect there.

@@ -1,5 +1,8 @@
-// The peer a C program would pick: libserialport, a blocking read of what
-// has come (sp_blocking_read_next) with a 64 KiB buffer on this thread.
+// The peer a C program would pick: libserialport with a 64 KiB buffer on
+// this thread. By default a blocking read of what has come
+// (sp_blocking_read_next); with PELCOMM_LIBSERIALPORT_READ=wait the way of a
+// program that watches its ports through an event set (sp_wait, then
+// sp_nonblocking_read).
 #include "RxRun.h"
 
 #ifdef HAVE_LIBSERIALPORT
@@ -42,6 +45,30 @@
   std::string Dir, Link;
 };
 
+enum class TReadWay { Next, Wait };
+
+// PELCOMM_LIBSERIALPORT_READ: "next", also when it is unset, or "wait".
+// Anything else is an error, so that figures of the one way are never taken
+// for the other's.
+TReadWay ReadWay() {
+  const char* value = ::getenv("PELCOMM_LIBSERIALPORT_READ");
+  if (value == nullptr) return TReadWay::Next;
+  const std::string way = value;
+  if (way == "next") return TReadWay::Next;
+  if (way == "wait") return TReadWay::Wait;
+  throw std::runtime_error("PELCOMM_LIBSERIALPORT_READ is \"" + way + "\", not next or wait");
+}
+
+// One read of what has come, after a wait on the events when there are any:
+// the bytes read, 0 when none came within timeoutMs, negative on an error.
+int ReadSome(sp_port* port, sp_event_set* events, std::vector<std::uint8_t>& buffer, unsigned timeoutMs) {
+  if (events == nullptr) return sp_blocking_read_next(port, buffer.data(), buffer.size(), timeoutMs);
+  // SP_OK also when the time ran out; the read then finds nothing.
+  const sp_return waited = sp_wait(events, timeoutMs);
+  if (waited != SP_OK) return waited;
+  return sp_nonblocking_read(port, buffer.data(), buffer.size());
+}
+
 void Check(sp_return r, const char* what) {
   if (r != SP_OK) {
     char* message = sp_last_error_message();
@@ -54,13 +81,16 @@
 }  // namespace
 
 TRxRun RxLibSerialPort(const TFeed& feed) {
+  const TReadWay way = ReadWay();
   TPty pty;
   TLinkedName name(pty.SlavePath());
   sp_port* port = nullptr;
   Check(sp_get_port_by_name(name.Name().c_str(), &port), "port");
   struct TFree {
     sp_port* Port;
+    sp_event_set* Events = nullptr;  // only for TReadWay::Wait
     ~TFree() {
+      if (Events != nullptr) sp_free_event_set(Events);
       sp_close(Port);
       sp_free_port(Port);
     }
@@ -71,6 +101,11 @@
   Check(sp_set_parity(port, SP_PARITY_NONE), "parity");
   Check(sp_set_stopbits(port, 1), "stop bits");
   Check(sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE), "flow control");
+  if (way == TReadWay::Wait) {
+    // The set takes the descriptor of the port, which must be open by now.
+    Check(sp_new_event_set(&release.Events), "event set");
+    Check(sp_add_port_events(release.Events, port, SP_EVENT_RX_READY), "events");
+  }
   std::vector<std::uint8_t> buffer(64 * 1024);
   TStreamCheck check;
   std::uint64_t got = 0;
@@ -78,7 +113,7 @@
   const double cap = run.CapS();
   double last = 0;
   while (got < feed.Total && (last = NowS()) < cap) {
-    int n = sp_blocking_read_next(port, buffer.data(), buffer.size(), 5000);
+    int n = ReadSome(port, release.Events, buffer, 5000);
     if (n <= 0) throw std::runtime_error("libserialport read stalled or failed");
     if (!check.Feed(buffer.data(), static_cast<std::size_t>(n)))
       throw std::runtime_error("libserialport reader got a wrong byte");
